The error panel tests build one panel per test, although several screens can each hold their own panel and share one error tracker. Nothing checks that an open panel keeps a different one closed, or that a hidden panel is visible before its fade-in starts. Please cover both, so that overlapping error panels or a fade-in on a hidden panel get caught.

The fixture constructor creates one object called "ErrorPanel", adds a UIErrorPanel to it, and wires the shared tracker, the support button, the player id text and the reload counter. Every test that uses the fixture's panel therefore starts with exactly one. The contract is wider than that: GameError is one instance held by every error panel, and its PanelVisible flag exists to keep a second panel from opening. The OpenCount check of 2 just before the retry-limit test concerns the fixture's own panel, so it says nothing about a different panel.

The gap matters because a regression could slip through it. Suppose UIErrorPanel guarded Open with a flag of its own and merely copied that flag to the tracker. Repeated calls on one panel would still be counted correctly. With two panels, opening the first and then calling Open on the second would give the second an OpenCount of 1, and both would be on screen. The new test expects 0 at that point, and 1 only after reload has been pressed on the first panel.

The second panel needs the same wiring as the first, so I move that wiring out of the constructor into a fixture helper, AddPanel, which takes the object's name. The constructor calls it with "ErrorPanel" and then adds the reload listener, so the existing panel ends up with the same tracker and child objects as before. The alternative is to build the second panel inside the test with only a tracker. That is shorter, but it leaves the support pointers null, and I would rather not have the test depend on whether Open touches them. The reload counter stays in the constructor because it belongs to the fixture's panel.

The second panel starts inactive, which lets one scenario cover visibility as well. While the first panel is open, the refused call must leave the second panel's OpenCount at 0, its fade count at 0 and its object inactive, because Open is documented to do nothing in that state. After the first panel's OnReloadPress, the same call must raise both counts to 1. The fade-in listener records activeSelf at the moment it runs, since the header promises that the panel object is shown before the fade-in. Checking activeSelf only after Open returns would miss an implementation that starts the fade first and shows the object afterwards.

Finally, the test calls Open on the first panel again while the second one is open, and expects its OpenCount to stay at 1. This pins the rule in both directions, so the outcome cannot depend on which panel was created first. I do not assert whether reload hides the first panel's object, because the header does not promise that. Error type and retry count keep their defaults here, so the test is only about which panel may open.

@@ -18,12 +18,17 @@
 class ErrorPanelTest : public ::testing::Test {
  protected:
   ErrorPanelTest() {
-    auto& object = test.engine().scene().CreateGameObject("ErrorPanel");
-    panel = &object.AddComponent<UIErrorPanel>();
-    panel->_errorTracker = tracker;
-    panel->_supportButton = &test.engine().scene().CreateGameObject("Support", &object);
-    panel->_playerIdText = &test.engine().scene().CreateGameObject("PlayerId", &object);
+    panel = &AddPanel("ErrorPanel");
     panel->_hookReload.AddListener([this] { ++reloads; });
+  }
+  // A panel with its support parts, on the tracker that all panels of a test share.
+  UIErrorPanel& AddPanel(const char* name) {
+    auto& object = test.engine().scene().CreateGameObject(name);
+    auto& added = object.AddComponent<UIErrorPanel>();
+    added._errorTracker = tracker;
+    added._supportButton = &test.engine().scene().CreateGameObject("Support", &object);
+    added._playerIdText = &test.engine().scene().CreateGameObject("PlayerId", &object);
+    return added;
   }
   online_test::TestEngine test;
   std::shared_ptr<GameError> tracker = std::make_shared<GameError>();
@@ -47,6 +52,31 @@
   // three calls because the ignored one is not counted.
   panel->Open();
   EXPECT_EQ(panel->OpenCount(), 2);
+}
+
+TEST_F(ErrorPanelTest, AnOpenPanelKeepsAnotherClosedUntilReload) {
+  UIErrorPanel& other = AddPanel("OtherErrorPanel");
+  other.gameObject().SetActive(false);
+  int fades = 0;
+  bool shownAtFade = false;
+  other._hookFadeIn.AddListener([&] {
+    ++fades;
+    shownAtFade = other.gameObject().activeSelf();
+  });
+  // The tracker is shared, so the refused call leaves the other panel hidden and uncounted.
+  panel->Open();
+  other.Open();
+  EXPECT_EQ(other.OpenCount(), 0);
+  EXPECT_EQ(fades, 0);
+  EXPECT_FALSE(other.gameObject().activeSelf());
+  panel->OnReloadPress();
+  other.Open();
+  EXPECT_EQ(other.OpenCount(), 1);
+  EXPECT_EQ(fades, 1);
+  EXPECT_TRUE(shownAtFade) << "the panel is shown before its fade-in";
+  // Now the first panel is the one that has to wait.
+  panel->Open();
+  EXPECT_EQ(panel->OpenCount(), 1);
 }
 
 TEST_F(ErrorPanelTest, ReloadQuitsAtTheRetryLimitOrAfterALoginFailure) {
